CallClient makes callers wait longer than the socket requires. WaitForAny and WaitForEnd pause between two reads even when more bytes are already there, so a long line or a backlog arrives late and the load figures include our own sleeping. Taking an event from the queue also copies it whole, even one that Wait passes over, and a snapshot can hold many phones and calls. Receiving should cost no pause beyond waiting for the socket and no needless copies. Results, error texts, patience and the dropping of events that do not match stay as they are.

CallClient is the receiving end for the call tests and also for the benchmarks: the load figures take their events from WaitForAny. Whatever this class adds to the path between the socket and the caller ends up in those figures, or at least in the duration of the tests. Two costs on that path have nothing to do with callcontrol. One is sleeping between reads, the other is copying events.

The sleeping comes from WaitUntil. WaitForAny and WaitForEnd both hand it a lambda that calls Read, and WaitUntil goes through Eventually, which sleeps 5 ms after each check that fails. That suits a condition that can only be polled, such as whether a program accepts connections yet. Here the condition already waits: Read is given 100 ms in WaitForAny and 50 ms in WaitForEnd as the longest time it may wait for data. The extra sleep gives the processor no rest that it lacks, and during it nobody looks at the socket.

In WaitForAny the sleep occurs whenever Read comes back without a whole event, either because its time ran out or because only part of a line arrived. Take a line that needs five reads. After each of the first four, events_ is still empty and ended_ is false, so the lambda returns false and Eventually sleeps. That makes at least 20 ms of sleeping, although the remaining bytes may already be in the socket. With a loop that goes straight back to Read, the same five reads have no sleep between them.

WaitForEnd is hit more often, because its lambda returns only ended_. Even a read that brings whole events counts as a failed check there. If two reads bring events and the third finds the connection closed, the present code sleeps twice, at least 10 ms, before it can return true. The new loop makes the same three reads and returns as soon as ended_ is set. The events that came in between stay in events_ in both versions, so later Wait calls still find them.

The second cost is in how events leave the queue. Both Wait and WaitForAny copy events_.front() into a const local and then call pop_front. An Event is a large struct: a dozen or so strings, a nested page, call and phone, and vectors of phones and calls for a snapshot. The copy allocates for whatever is filled in, and the source is destroyed immediately afterwards. Because the local is const, it cannot be moved on return either, so unless the compiler elides that step there is a second copy.

Wait pays this even for events that it throws away. Suppose the queue holds a Snapshot, a Ringing for "hall" and a Ringing for "kitchen", and the caller asks for Ringing with leg "kitchen". Today all three are copied out, including the snapshot with its lists, just to compare kind, leg and phone.user. With the new lines the first two are compared through a reference and popped, and only the third leaves the queue, by a move. The caller receives the same event, and the queue is empty afterwards in both versions.

I put the move into a small function in the unnamed namespace, TakeFirst, which takes the deque by reference. Wait and WaitForAny need exactly the same three steps: move the front out, pop it, return it. A private member would be the other natural place, but that would have to be declared in the header, and nothing about the class's interface needs to change for this. The function requires a queue that is not empty, and both callers have just established that. Its use of std::deque and std::move justifies including deque and utility directly.

The order of steps in Wait matters now that front is a reference into the queue. The comparison has to finish before pop_front, and the matching branch must not touch front after TakeFirst. In the new loop the match returns at once, and the pop for an event that does not match comes last, so the reference is never used once its element is gone. I keep the comment that such events are dropped, and move it to the pop that does the dropping.

There is a smaller copy in Read. The expression *line + "\n" builds a temporary string as long as the line, only to append it to seen_. Appending the line and then the newline character gives the same text without the temporary. seen_ itself has to stay complete, since a failed wait puts it into its message and Seen hands it to callers, so I do not trim it or make it optional.

I considered shortening the sleep in Eventually, but that is shared by all polling in the tests, and a shorter sleep would make those polls busier while still leaving a gap here. I also considered having Read empty the socket completely on each call. That would save a few system calls for a very long line, but the loop would then need a bound of its own against a peer that never stops sending, and the caller's deadline would be checked less often. Removing the sleep gets the main gain without that.

The limits stay what they were. Each new loop computes its end from kPatience, as Eventually does, and tests the clock with the same sense: it gives up once now is past end. WaitForAny still prefers a queued event over ended_, so an event that arrived just before the connection closed is returned, and only an empty queue leads to "no event; came:" followed by seen_. WaitForEnd returns ended_ after its loop, so a close noticed by the last read still counts as true. If the connection has already ended, both skip one pointless read.

The existing tests should cover the behaviour, since they wait for single events, for sets of ringing legs and for the end of a connection. What a test ought to pin down is the semantics and not a duration: events queued ahead of a close are delivered first, events passed over by Wait do not come back, and events read during WaitForEnd remain available. I would not assert an elapsed time, because a busy machine could break such a check without any fault in this class.

@@ -21,8 +21,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "telephony/callcontrol/Bencode.h"
 #include "tests/support/process/RunProgram.h"
@@ -82,6 +84,14 @@
     return reply;
 }
 
+// Moves the first event out of the queue, which must not be empty. A snapshot holds every phone and
+// call, so a copy would allocate for each of them, only for the source to be destroyed at once.
+telephony::Event TakeFirst(std::deque<telephony::Event>& events) {
+    telephony::Event first = std::move(events.front());
+    events.pop_front();
+    return first;
+}
+
 std::string TryEnterOwnNetwork() {
     const uid_t user = getuid();
     const gid_t group = getgid();
@@ -172,8 +182,10 @@
     // A line may be split across reads; the reader keeps the partial tail until its newline comes.
     reader_.Add(std::string_view(buffer, static_cast<std::size_t>(size)));
     while (const auto line = reader_.Next()) {
-        // Every complete line is kept in seen_, so a failed wait can show what did come.
-        seen_ += *line + "\n";
+        // Every complete line is kept in seen_, so a failed wait can show what did come. It is
+        // appended in two steps, since a line may be long and needs no temporary copy.
+        seen_ += *line;
+        seen_ += '\n';
         events_.push_back(telephony::ParseEvent(*line));
     }
     return true;
@@ -183,12 +195,13 @@
     const auto end = std::chrono::steady_clock::now() + kPatience;
     while (true) {
         while (!events_.empty()) {
-            const telephony::Event event = events_.front();
+            // Compared while still in the queue, so an event that is passed over is never copied.
+            const telephony::Event& front = events_.front();
+            // A leg matches either the event's leg or its phone's user.
+            if (front.kind == kind && (leg.empty() || front.leg == leg || front.phone.user == leg))
+                return TakeFirst(events_);
+            // Events that do not match are dropped, not kept for later.
             events_.pop_front();
-            // Events that do not match are dropped, not kept for later. A leg matches either the
-            // event's leg or its phone's user.
-            if (event.kind == kind && (leg.empty() || event.leg == leg || event.phone.user == leg))
-                return event;
         }
         // The deadline is checked only after the queue is drained, and each read may wait up to
         // 100 ms beyond it.
@@ -200,15 +213,15 @@
 }
 
 telephony::Event CallClient::WaitForAny() {
-    if (!WaitUntil([&] {
-            if (events_.empty()) Read(100ms);
-            return !events_.empty() || ended_;
-        }) ||
-        events_.empty())
-        throw std::runtime_error("no event; came:\n" + seen_);
-    const telephony::Event event = events_.front();
-    events_.pop_front();
-    return event;
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    // Read itself waits for the socket. WaitUntil would sleep between two reads as well, even while
+    // the rest of a long line is already there.
+    while (events_.empty()) {
+        if (ended_ || std::chrono::steady_clock::now() > end)
+            throw std::runtime_error("no event; came:\n" + seen_);
+        Read(100ms);
+    }
+    return TakeFirst(events_);
 }
 
 void CallClient::WaitForEach(std::vector<std::pair<telephony::EventKind, std::string>> expected) {
@@ -221,11 +234,13 @@
 }
 
 bool CallClient::WaitForEnd() {
-    return WaitUntil([&] {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    // As in WaitForAny, only Read waits, so a backlog before the end is read without pauses.
+    while (!ended_ && std::chrono::steady_clock::now() <= end) {
         // Events read while waiting stay queued for later Wait calls.
         Read(50ms);
-        return ended_;
-    });
+    }
+    return ended_;
 }
 
 // With an outside proxy file, no Kamailio is started here.
